When a media server answers a relay request with a redirect that also sets a cookie, that cookie is lost. The next hop goes out without it, so a server that wants its cookie back before serving the file keeps redirecting or refuses. If the user's jar holds an older copy of the same cookie, the outdated value may even be sent.

Cookies set by a redirect should go with the later hops they belong to, and replace or remove the user's copy there. They should last for that one request and leave the user's own cookie jar untouched.

SendForRelay follows redirects by hand, and OnSent is where one hop turns into the next. On a redirect it stores the resolved address in `send->target`, closes the body and calls Hop. The `Set-Cookie` headers of the redirect are not read there, and the Send object has no member that could hold them.

Nothing further on makes up for this. Go fills the request from the passed headers and from `added`, then hands the message to soup_session_send_async. Any user cookies in `added` come from the list that OnCookies reads through the cookie manager, and that list knows nothing of this request's redirects. The session probably has no cookie jar of its own, because the `Cookie` header is assembled by hand. That should be confirmed, since an attached jar might overwrite the header.

Take a server that answers `/clip` with a redirect back to `/clip` and `Set-Cookie: seen=1; Path=/`, and serves the file once `seen` comes back. Under the present lines the second request is the same as the first, without `seen`, so the server redirects again. The request probably ends at the redirect limit instead of with the file. With the cookie kept, the second message carries `Cookie: seen=1` and the server can answer with the media.

The second example concerns an outdated value. Suppose the user's jar holds `quality=low`, and a redirect sets `quality=high` with the same domain and path. Today OnCookies pushes `low` into its list, and if HeadersOnBehalfOf lets cookies through, the next hop gets `quality=low`. Afterwards the jar's copy is skipped and the header says `quality=high`.

The simplest idea is to write such cookies into the user's jar through the cookie manager. I reject it because the program's own request would then leave lasting traces in the browser, possibly from servers the user has never visited. The Send object already lives exactly as long as one request, so it is the natural owner. When it goes, the cookies go with it.

Attaching a SoupCookieJar to the session is no better, because the session is shared and one request's cookies would leak into another. A private SoupCookieJar for each Send comes closer, but it forgets a cookie once that cookie is deleted. I need to remember deletions: if a redirect expires a cookie that the user's jar still holds, the stale copy has to be held back. A plain vector of owned SoupCookie objects can keep the expired one as a marker.

Matching stays with libsoup. soup_cookies_from_response parses the headers, fills in the server's host and a default path where the cookie names none, and discards a cookie for a domain the server does not belong to. When sending, soup_cookie_domain_matches checks the host, and soup_cookie_applies_to_uri checks Secure, expiry and path. Both checks are needed, because the second one does not look at the domain. An expired marker fails it and is therefore never sent.

Two rules that a cookie jar would normally apply have to be stated here, since there is no jar. A Secure cookie is accepted only from an https hop. A cookie whose domain is a whole public suffix is refused, because it would reach unrelated servers later in the chain. The suffix check applies only when the domain starts with a dot, which is how libsoup marks a cookie that covers subdomains. A host-only cookie goes back to its own host and needs no such check.

Two cookies count as the same when name, path and domain agree, with the domain compared without regard to case. Comparing by name alone would be shorter, but it would drop a user's cookie that merely shares a name under another path, where a browser sends both. One lookup serves both purposes: replacing an earlier cookie in the Send object, and deciding in OnCookies whether the user's copy is outdated.

The kept cookies have to be added in Go and not only in OnCookies, because Hop can probably reach Go directly when no grant covers the server. Such a server gets nothing of the page's, but a value it set itself moments earlier is not the page's. In Go they come after the loop over `added`, since soup_message_headers_replace would otherwise wipe them out. The helper reads the existing `Cookie` header and appends to it, so the user's cookies stay in front.

SameSite needs a decision. HeadersOnBehalfOf takes the policy into account because it deals with the user's standing cookies. A cookie from a redirect tells the server only what it said itself during the same request. Many such cookies carry no SameSite attribute, and if libsoup treats those as Lax, filtering on it would defeat the purpose for most media servers. I therefore leave the policy out for these cookies alone.

Timing and ownership are simple. The cookies are read in OnSent before Hop runs, while `send->message` is still the redirect. The list from soup_cookies_from_response passes each cookie into a unique_ptr, so a refused one is freed at once and only the list cells remain for g_slist_free. Send is already non-copyable, so a vector of unique_ptr fits in it, and its destructor frees the cookies on success and failure alike.

Callers need no change. The media proxy and the relay fetch code call SendForRelay with the same arguments and receive the same kind of answer. A request that meets no redirect has an empty vector, so the helper returns before touching the header and OnCookies skips nothing. The comment at the top of the file describes the loop, so it should mention that cookies now travel round it.

A test should run a local server that redirects to the same path until its cookie returns, and expect the final body. Further cases should pin down that a cookie limited to another path or host is not sent, that a later redirect's value replaces an earlier one, and that an expiring `Set-Cookie` holds back the user's copy. One more should start a second request after the first and find no cookie left over. The user's jar should read the same before and after.

@@ -2,8 +2,8 @@
  * Makes a GET request for the relay page and follows its redirects by hand. One Send object
  * carries the state through a loop: Hop decides whether the page's headers may go along and, if
  * so, waits in OnCookies for the cookie jar; Go sends the message; OnSent either hands the answer
- * on or goes back to Hop with the next address. Each path ends in a single call of `done`,
- * directly or through Fail.
+ * on or goes back to Hop with the next address, keeping the cookies that the redirect set for the
+ * hops after it. Each path ends in a single call of `done`, directly or through Fail.
  */
 #include "relay/relay_request.h"
 
@@ -33,6 +33,12 @@
   return session;
 }
 
+struct CookieFree {
+  void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+
+using CookiePtr = std::unique_ptr<SoupCookie, CookieFree>;
+
 // Moves from step to step by unique_ptr. While an asynchronous call is pending, it is released
 // into that call's user data, and the callback must take it back first.
 struct Send {
@@ -47,6 +53,10 @@
   GObjectPtr<GCancellable> cancellable;
   RelayAnswer done;
   int hops = 0;
+  // What the redirects of this request have set, one entry for each cookie. A cookie that a
+  // redirect deleted stays here, expired, to mark the copy in the user's jar as outdated. The
+  // user's jar itself is never written to.
+  std::vector<CookiePtr> hop_cookies;
   GObjectPtr<SoupMessage> message;
 };
 
@@ -85,6 +95,75 @@
   return base != nullptr ? std::string(base) : host;
 }
 
+// Whether `a` and `b` are one cookie, perhaps with different values: a cookie is identified by its
+// name, path and domain. The case of the domain does not count.
+bool SameCookie(SoupCookie* a, SoupCookie* b) {
+  return g_strcmp0(soup_cookie_get_name(a), soup_cookie_get_name(b)) == 0 &&
+         g_strcmp0(soup_cookie_get_path(a), soup_cookie_get_path(b)) == 0 &&
+         g_ascii_strcasecmp(soup_cookie_get_domain(a), soup_cookie_get_domain(b)) == 0;
+}
+
+// The entry for `cookie` among those the redirects have set; null if none of them touched it.
+CookiePtr* FindHopCookie(Send& send, SoupCookie* cookie) {
+  for (CookiePtr& kept : send.hop_cookies) {
+    if (SameCookie(kept.get(), cookie)) return &kept;
+  }
+  return nullptr;
+}
+
+// Whether an answer from `from` may set `cookie`. That the server belongs to the cookie's domain
+// has been checked by soup_cookies_from_response.
+bool MaySet(GUri* from, SoupCookie* cookie) {
+  if (soup_cookie_get_secure(cookie) && g_strcmp0(g_uri_get_scheme(from), "https") != 0) {
+    return false;
+  }
+  // A leading dot means that the cookie covers subdomains too. Under a public suffix, those would
+  // be servers of other owners.
+  const char* domain = soup_cookie_get_domain(cookie);
+  return domain[0] != '.' || !soup_tld_domain_is_public_suffix(domain + 1);
+}
+
+// Notes the cookies that the redirect in `send.message` sets or deletes.
+void KeepCookies(Send& send) {
+  GUri* from = soup_message_get_uri(send.message.get());
+  GSList* received = soup_cookies_from_response(send.message.get());
+  for (GSList* item = received; item != nullptr; item = item->next) {
+    CookiePtr cookie(static_cast<SoupCookie*>(item->data));
+    if (!MaySet(from, cookie.get())) continue;
+    CookiePtr* earlier = FindHopCookie(send, cookie.get());
+    if (earlier != nullptr) {
+      *earlier = std::move(cookie);
+    } else {
+      send.hop_cookies.push_back(std::move(cookie));
+    }
+  }
+  // Only the list itself: each cookie has found its owner above.
+  g_slist_free(received);
+}
+
+// Adds the cookies kept from earlier redirects that belong to the address of `message`, after any
+// cookies it has already. Their SameSite policy is not asked: a server gets back only what was set
+// for it during this same request.
+void AddHopCookies(const Send& send, SoupMessage* message) {
+  if (send.hop_cookies.empty()) return;
+  GUri* uri = soup_message_get_uri(message);
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  const char* present = soup_message_headers_get_one(headers, "Cookie");
+  std::string cookies = present != nullptr ? present : "";
+  for (const CookiePtr& kept : send.hop_cookies) {
+    // The second check covers Secure, expiry and path, but not the domain.
+    if (!soup_cookie_domain_matches(kept.get(), g_uri_get_host(uri)) ||
+        !soup_cookie_applies_to_uri(kept.get(), uri)) {
+      continue;
+    }
+    if (!cookies.empty()) cookies += "; ";
+    cookies += soup_cookie_get_name(kept.get());
+    cookies += "=";
+    cookies += soup_cookie_get_value(kept.get());
+  }
+  if (!cookies.empty()) soup_message_headers_replace(headers, "Cookie", cookies.c_str());
+}
+
 void OnSent(GObject* session, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Send> send(static_cast<Send*>(data));
   GError* error = nullptr;
@@ -114,6 +193,8 @@
     Fail(std::move(send), error);
     return;
   }
+  // Some servers serve the file only once the cookie set by their redirect comes back.
+  KeepCookies(*send);
   send->target = next;
   g_free(next);
   g_input_stream_close(body.get(), nullptr, nullptr);
@@ -148,6 +229,9 @@
   for (const auto& [name, value] : added) {
     soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
+  // After `added`, whose Cookie header would otherwise replace these instead of being joined by
+  // them.
+  AddHopCookies(*send, message);
   // Read before the call: arguments have no fixed order of evaluation, and release() leaves `send`
   // null.
   GCancellable* cancellable = send->cancellable.get();
@@ -170,6 +254,8 @@
   std::vector<JarCookie> jar;
   for (GList* item = cookies; item != nullptr; item = item->next) {
     auto* cookie = static_cast<SoupCookie*>(item->data);
+    // A redirect has replaced or deleted this one since; Go adds the new value, if there is one.
+    if (FindHopCookie(*wait->send, cookie) != nullptr) continue;
     // Lax stays for a cookie whose policy is neither None nor Strict.
     SameSite same_site = SameSite::Lax;
     switch (soup_cookie_get_same_site_policy(cookie)) {
